Some Build page tests pass even when the page is wrong. Exchanging the bits of -D and -U, or of -s and -j, would store the numbers the test expects. Deleting the switch "b" by cutting the end off "ab" would also go unnoticed, as would removing the later of two equal switches. The claim that Paths is untouched rests on a key count, and the sheet shown a second time is clicked without waiting for its window. Make these tests fail on such mistakes, and check that a stored switch list reopens unchanged and can still be deleted from.

The check box test clicks 1022 and 1021 together on a fresh store and expects "23 2". It then clicks all five boxes and the radio button 1037, and expects "8 1". In both rounds 1018 and 1019 end in the same state as each other, and so do 1022 and 1021. If clicking 1018 changed bit 2 and clicking 1019 changed bit 1, the first round would still store 23 and the second would still store 8. The two sums therefore do not prove what the test's name says, that each check box sets its own bit.

I keep both rounds and continue from the stored 8 with one box per round. The expected numbers become 9, 11, 15, 7 and 23. With bits 1 and 2 exchanged, the first of these rounds stores 10 instead of 9, so it fails immediately and reports the id. I open a new sheet for every round and compare the box with the expected bit before clicking it, which pins the reading of the bit as well as the writing. Box 1020 starts ticked and its click clears bit 8, so the sequence covers clearing as well as setting. The version should stay 1 throughout, because no round touches a radio button.

The second round in the existing test calls show() and clicks straight away. OpenSheet in the fixture waits until the window is exposed, precisely so that clicks reach it, and the second show needs the same wait. I prefer to add the wait rather than call OpenSheet at that point, because showing the same sheet again after OK is a case of its own and I do not want to lose it.

The comment "Paths untouched" stands beside a count of 33 keys. A count says how many keys exist, not which ones. A path key written in place of another key would leave the total at 33. I keep the count and also require that no stored key contains "Editor/Paths/", so a failure names the offending key.

The delete test has a subtler blind spot. Its switches are typed as "e", "$SIZE=100", "ab", "b", "b", and the expected result suggests that the page joins them in that order with a "|" after each. Suppose the page looked for the first "b|" and cut it out. In "ab|b|b|" that match is the end of "ab", but what remains is "a" followed by "b|b|", which reads "ab|b|". This is the same text as a correct deletion leaves, so the comment about not taking the end of "ab" is never tested. The two equal switches are also neighbours, so removing the first or the second gives the same string.

Putting "c" between "ab" and the first "b", and "d" between the two equal switches, separates the outcomes. Once "$SIZE=100" is gone too, a correct deletion leaves "e|ab|c|d|b|". Cutting the end off "ab" leaves "e|ac|b|d|b|", and removing the later "b" leaves "e|ab|c|b|d|". Simply swapping the existing five switches around is less safe, because "$SIZE=100" is itself deleted afterwards, and if it served as the separator its removal could bring the pieces together again. The new letters sort after both "b" entries, so the row indexes used for the clicks should still select the same switches.

The list and the string should also agree after a reload, since up to this point the test only deletes switches added in the same sheet. I reopen the sheet, expect the same five entries, then delete the remaining "b", which is now the last switch in the stored string. The result has to be "e|ab|c|d|", while a cut at the end of "ab" would give "e|ac|d|b|".

These expectations follow from the bit values the existing sums imply and from the comment that the first whole "b" goes. The page itself needs no change, and the only addition outside the test bodies is the standard header for std::pair.

@@ -1,6 +1,7 @@
 // The "Build" page: switch bits, story version and the additional switches.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <utility>
 
 #include "options_test_support.h"
 
@@ -36,23 +37,42 @@
   Press(QDialogButtonBox::Ok);
   EXPECT_EQ(Stored(bits) + ' ' + Stored(z5), QStringLiteral("23 2"));
   m_sheet->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sheet.get()));
   for (int id : {1018, 1019, 1022, 1021, 1020, 1037}) Click(id);
   Press(QDialogButtonBox::Ok);
   EXPECT_EQ(Stored(bits) + ' ' + Stored(z5), QStringLiteral("8 1"));
   EXPECT_EQ(Stored(QStringLiteral("Editor/Options/UserDefOptions")), QString());
-  EXPECT_EQ(StoredKeys().size(), 33); // Paths untouched
+  EXPECT_EQ(StoredKeys().size(), 33);
+  // Paths untouched; the count alone does not say which keys are there.
+  EXPECT_EQ(StoredKeys().filter(QStringLiteral("Editor/Paths/")), QStringList());
+
+  // So far -D changed along with -U, and -s along with -j, so exchanged bits would store the
+  // same sums. Now one box at a time, each in a new sheet that shows what the last one stored.
+  int expected = 8;
+  for (const auto& [id, bit] : {std::pair(1018, 1), std::pair(1019, 2), std::pair(1022, 4),
+                                std::pair(1020, 8), std::pair(1021, 16)}) {
+    OpenSheet();
+    OpenTab(2);
+    EXPECT_EQ(Control<QAbstractButton>(id)->isChecked(), (expected & bit) != 0) << id;
+    Click(id);
+    Press(QDialogButtonBox::Ok);
+    expected ^= bit;
+    EXPECT_EQ(Stored(bits) + ' ' + Stored(z5), QStringLiteral("%1 1").arg(expected)) << id;
+  }
 }
 
 TEST_F(OptionsSheetTest, AddAndDeleteKeepTheOptionStringInStep) {
   OpenSheet();
   OpenTab(2);
   Click(1042); // nothing typed: nothing added
-  for (const char* option : {"e", "$SIZE=100", "ab", "b", "b"}) {
+  // "c" and "d" keep "ab" and the two "b" apart: side by side, the string would come out the
+  // same whichever "b|" was cut from it.
+  for (const char* option : {"e", "$SIZE=100", "ab", "c", "b", "d", "b"}) {
     TypeInto(1041, QString::fromLatin1(option));
     Click(1042);
   }
   EXPECT_EQ(Control<QLineEdit>(1041)->text(), QString());
-  EXPECT_EQ(ListTexts(1024), QStringList({"$SIZE=100", "ab", "b", "b", "e"}));
+  EXPECT_EQ(ListTexts(1024), QStringList({"$SIZE=100", "ab", "b", "b", "c", "d", "e"}));
 
   // "|" would split the switch in two: refused, and the typed text stays.
   TypeInto(1041, QStringLiteral("x|y"));
@@ -65,9 +85,20 @@
   Click(1043); // the first whole "b", not the end of "ab"
   ClickListRow(1024, 0);
   Click(1043);
-  EXPECT_EQ(ListTexts(1024), QStringList({"ab", "b", "e"}));
+  EXPECT_EQ(ListTexts(1024), QStringList({"ab", "b", "c", "d", "e"}));
   Press(QDialogButtonBox::Ok);
-  EXPECT_EQ(Stored(QStringLiteral("Editor/Options/UserDefOptions")), QStringLiteral("e|ab|b|"));
+  EXPECT_EQ(Stored(QStringLiteral("Editor/Options/UserDefOptions")),
+            QStringLiteral("e|ab|c|d|b|"));
+
+  // A new sheet lists the same switches, and one read from the store is deleted as a whole too.
+  OpenSheet();
+  OpenTab(2);
+  EXPECT_EQ(ListTexts(1024), QStringList({"ab", "b", "c", "d", "e"}));
+  ClickListRow(1024, 1);
+  Click(1043);
+  EXPECT_EQ(ListTexts(1024), QStringList({"ab", "c", "d", "e"}));
+  Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(Stored(QStringLiteral("Editor/Options/UserDefOptions")), QStringLiteral("e|ab|c|d|"));
 }
 
 } // namespace
